Some fold tests in the planner suite can pass without proving what they claim. In the pattern test, the program that serves as the unfolded reference is never shown to be unfolded, so a fold in both programs would go unnoticed. In the residual add test, the value read between the add and the norm is returned but not compared, and the sum is only compared between plans. In the sibling linear test, the results of `u` and `a` are also ignored. These should be pinned down, with no existing check loosened and no planner change.

The pattern test builds two programs from one body: `folded` returns only `y`, and `plain` also returns the intermediates. It then checks `planSteps(folded)` against `c.folded` and compares the two results within a tolerance. The comment above that check already explains the danger: if both programs run the same steps, they agree without proving anything. The check only rules out one way of getting there, namely that nothing folded. The other way, that `plain` folded too, is left to the assumption that returning an intermediate prevents the fold.

Take a pattern written as a conv followed by a batch_norm, which folds to the single step conv. Today, if the planner also gave `plain` the one step conv, the step check on `folded` would pass, and the numeric comparison would set the folded arithmetic against itself. With the new check, `plain` has to plan conv and batch_norm, so a plan of just conv fails at once. On the planner as it stands I expect the check to hold, because a returned slot counts as two reads in `Readers`, and the folds probably look for a sole reader.

I could give each case a second list of expected steps, but that list would only repeat the ops already spelled out in the body. It is simpler to read them from the parsed program. `mil::parseProgram` gives the operations in written order, and `opTypes` collects their `type`. An unfolded plan has one step per op, so the two lists must be equal. The limit is a named const, which is an operation in the text but never a step. The comment on the helper says so, and the pattern programs probably all write their constants inline, which makes them arguments instead of ops.

The residual add test has a different gap. `apart` and `branch` put a relu or a cond between the add and the layer_norm, because a reader in that position must receive the finished sum. Both programs return that reader's result as `t`, yet the loop compares only `y` and `s`. If the sum in an element is -1.5, the relu must give 0 and the cond, whose true branch yields `s`, must give -1.5. At present any other value of `t` in either program would pass.

The loop also takes every expected value from another plan, so a wrong sum shared by the three programs would not show. The sum is one float addition per element, so the test can compute it from `xs` and `rs` and still demand equality without a tolerance. For the residual `r` the elements pair up one to one. For `b` the six values repeat along the last dimension, so element 7 of `x` takes value 1 of `rs`, which is what the index modulo 6 selects. Checking `s` of `apart` against this sum is enough, since the loop then ties the other two programs to it.

For the relu I compute the expectation with a plain comparison against 0. A negative zero would cause no trouble, since it compares equal to zero. The cond needs no computation at all, because its `t` is the sum itself.

In the linear layer test, the last lines compare `qh` with a program that runs only that layer and its reshaping. The merged program also produces `u` and `a`, which come from layers that must stay out of the group, and the step list says nothing about their values. I run the `others` statements on their own and compare both results for equality. That reference should plan relu, linear, linear, since the silu moves into its layer there as well, so I check that too. Both sides then run `u` and `a` in the same form, and the only difference is the presence of the `q`, `k`, `v` and `w` layers and the reshaping of `q`.

This comparison says nothing about whether the silu is computed correctly inside the layer. It only shows that grouping the siblings leaves `u` and `a` untouched, which is the claim this test makes. Exact equality is reasonable, because the panel products sum each element in the same order however the work is cut, and the test already relies on equal bits for `qh`. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -23,6 +23,16 @@
     auto folder = writeModelFolder(dir.path() / "f.mlmodelc", mil);
     ConstantLoader loader(folder);
     return FunctionPlan(mil::parseProgram(mil).functions.at(0), loader).stepTypes();
+}
+
+// The type of every op in the first function of a program, in the order they are written. These are
+// the steps of a plan that folds nothing, provided the program has no named const: a const is an op
+// but never a step.
+std::vector<std::string> opTypes(const std::string& mil) {
+    const auto parsed = mil::parseProgram(mil);
+    std::vector<std::string> types;
+    for (const auto& op : parsed.functions.at(0).operations) types.push_back(op.type);
+    return types;
 }
 
 // Writes an fp32 tensor literal filled from a seed, with as many values as the dims multiply to:
@@ -123,9 +133,11 @@
         // Returning an intermediate value forces the planner to produce it, which prevents the
         // fold without changing the arithmetic.
         std::string folded = program(c.params, c.body, "y"), plain = program(c.params, c.body, "y, " + c.intermediates);
-        // Checked before the results are compared: if nothing folded, both programs would run the
-        // same steps and agree without proving anything.
+        // Checked before the results are compared: if nothing folded, or if the reference folded
+        // too, both programs would run the same steps and agree without proving anything. So the
+        // reference has to keep one step for every op it is written with.
         EXPECT_EQ(planSteps(folded), c.folded);
+        EXPECT_EQ(planSteps(plain), opTypes(plain));
         DictionaryFeatureProvider in;
         for (auto& i : c.inputs) in.set(i.name, makeArray(i.shape, i.values));
         ProgramRunner a(folded), b(plain);
@@ -191,6 +203,20 @@
         EXPECT_EQ(planSteps(branch), (std::vector<std::string>{"add", "cond", "layer_norm", "add"}));
         ProgramRunner a(folded), b(apart), c(branch);
         auto oa = a.run(in), ob = b.run(in), oc = c.run(in);
+        // The sum worked out here, so that the programs are not only compared with each other. It is
+        // one float addition per element and therefore exact; b repeats along the last dim.
+        const std::size_t period = residual == "r" ? rs.size() : 6;
+        std::vector<double> sum, positive;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const float s = xs[i] + rs[i % period];
+            sum.push_back(s);
+            positive.push_back(s > 0 ? s : 0);
+        }
+        EXPECT_EQ(values(ob->multiArray("s")), sum);
+        // The reader between the add and the norm has to see the finished sum: the relu cuts it off
+        // at 0 and the cond hands it on unchanged.
+        EXPECT_EQ(values(ob->multiArray("t")), positive);
+        EXPECT_EQ(values(oc->multiArray("t")), sum);
         for (const char* name : {"y", "s"}) {
             // Compared for equality without a tolerance, with the program that keeps the add
             // separate as the reference. s is compared too, because in the folded program it comes
@@ -266,6 +292,14 @@
     // layout of qh.
     auto qAlone = ProgramRunner(program(params, siblings[0].statement + between, "qh")).run(in);
     EXPECT_EQ(values(out->multiArray("qh")), values(qAlone->multiArray("qh")));
+    // The layers of u and a stay out of the group, so running the group beside them must not change
+    // their results. The silu is part of its linear here as well.
+    const std::string othersAlone = program(params, others, "u, a");
+    EXPECT_EQ(planSteps(othersAlone), (std::vector<std::string>{"relu", "linear", "linear"}));
+    auto oAlone = ProgramRunner(othersAlone).run(in);
+    for (const char* name : {"u", "a"}) {
+        EXPECT_EQ(values(out->multiArray(name)), values(oAlone->multiArray(name))) << name;
+    }
 }
 
 }  // namespace
